The todo card's header shows its count as open todos against all, for example "0/3". People usually read such a pair as done against all, so a finished list looks like one nobody has started. A todo that was just ticked also leaves the number unchanged for a moment, with no explanation. The header should say in words, on hover and to screen readers, how many todos are open, how many of those were just ticked and how many are done. A finished list should also be recognisable at a glance. The count text itself must stay as it is.

The header's count is built in updateCount as "%1/%2", with the number of open todos first and the number of all todos second. Nothing on the card says which way round this is. A pair like that next to a checklist is normally read as progress, that is, done against total, and this card means the opposite. The header symbol does not help either, because updateLook always draws SymbolNames::checklist in the secondary colour, whatever state the todos are in.

The worst case is the finished list. With three todos that are all done, TodoLists::split returns an empty open part, so the label reads "0/3". Someone who expects progress sees no todo finished out of three, although the list is complete. With four todos of which one is open, the label reads "1/4", which can equally be taken for one done.

The second confusing moment comes right after a tick. A ticked todo whose completion deadline is still ahead stays in the open part, as the comment in updateCount says. If a kippet has a single todo and the user ticks it, the label stays at "1/1" until the deadline has passed. That is deliberate, because it gives the user time to take the tick back, but the header offers no hint that the tick was registered.

Swapping the numbers would be the most direct cure, but I rule it out. countText returns the label's text, its documented meaning is open/total, and the existing tests expect strings such as "1/1" and "0/3". I therefore keep the "%1/%2" text exactly as it is and add the explanation around it, in a tooltip, in an accessible name and in the symbol.

The wording belongs in one small function that takes the TodoLists result. For an empty open part it returns "All done". Otherwise it gives the open number, then in brackets how many of the open todos are already ticked, if there are any, and then the done number. A ticked todo inside the open part can only be one in its grace period, so testing isDone on the open todos is enough and no deadline has to be compared a second time. The label and the words then come from the same split and cannot disagree.

For the four todos above, the label still says "1/4" and the tooltip now says "1 open, 3 done". For the single todo that has just been ticked, the label still says "1/1" and the tooltip says "1 open (1 just ticked), 0 done". For the three finished todos, the label still says "0/3", the tooltip says "All done" and the symbol becomes a filled checkmark circle in the kippet's accent colour.

I put the tooltip on the header widget and not on the count label. The count is set in a 10 point font, so it is a poor target for the pointer. Qt passes an unanswered tooltip event on to the parent widget, so one tooltip on the header serves the symbol, the title and the count together. The add button sets its own "Add Todo" tooltip and keeps showing it. The header is reachable as the symbol's parent widget, because the layout parents the symbol to it. The accessible name goes on the count label itself, since that is where a screen reader would otherwise read out the bare pair.

The symbol needs more care, because it is drawn in updateLook, which also runs when the kippet's colour or the palette changes. If updateLook split the todos again, a palette change after a deadline could draw a checkmark beside a label that still says "1/1". I want the symbol to follow what updateCount last counted, so updateCount records the result as a dynamic property on the symbol label and updateLook reads it. The class has no field for this state, and a property keeps it on the one widget it describes. A property that was never set reads as false, which gives the ordinary checklist symbol.

updateCount calls updateLook only when the recorded state changes, so ordinary changes to the todos do not render the symbols again. In the constructor updateLook runs first and updateCount second. A card created for a finished list therefore draws the checklist and then replaces it with the checkmark before the constructor returns. I keep that order and explain it in a comment, because reversing it would save nothing.

The empty list must not count as finished, although its open part is empty too. The all-done state therefore also requires that there are todos. When the last todo is deleted, the tooltip and the accessible name become empty strings and the symbol goes back to the checklist, so nothing is left over from the previous state. For this reason the early return for an empty list has to go, and only the setText call stays conditional. A card without a kippet takes the same path as an empty list.

The words are only as fresh as the count, since both are refreshed by todosChanged. When a grace period ends, something probably has to change the todos so that the signal is emitted, and the present count already depends on that. I leave that mechanism alone, and the words and the symbol change together with the label.

A test should check the tooltip and the accessible name for a mixed list, for a todo still in its grace period, for a finished list and for an emptied one, with countText compared beside them. It should also check that the symbol's picture differs between an open and a finished list, and that it returns to the checklist when a todo is unticked. To make both widgets easy to find, I give the header and the symbol object names in the style of TodoCardTitle and TodoCardCount.

@@ -14,6 +14,29 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Set on the header's symbol while every todo is done. updateLook also runs when only a colour
+// changed; reading this keeps the symbol in step with what updateCount last counted.
+constexpr char allDoneProperty[] = "allDone";
+
+// The count in words, for a list with at least one todo: "open/total" alone is easily mistaken
+// for "done/total".
+QString describeCount(const TodoLists& lists) {
+    if (lists.open.isEmpty())
+        return QStringLiteral("All done");
+    QString text = QStringLiteral("%1 open").arg(lists.open.size());
+    // A ticked todo among the open ones is waiting for its deadline; saying so explains why the
+    // tick has not changed the count yet.
+    const qsizetype ticked = std::count_if(lists.open.cbegin(), lists.open.cend(),
+                                           [](const KippetTodo& todo) { return todo.isDone; });
+    if (ticked > 0)
+        text += QStringLiteral(" (%1 just ticked)").arg(ticked);
+    text += QStringLiteral(", %1 done").arg(lists.done.size());
+    return text;
+}
+} // namespace
 
 KippetTodoCard::KippetTodoCard(Kippet* kippet, std::function<void()> onOpenEditor, QWidget* parent)
     : KippetCardFrame(kippet, parent), onOpenEditor_(std::move(onOpenEditor)) {
@@ -36,16 +59,20 @@
     // in its empty state.
     if (kippet_)
         connect(kippet_, &Kippet::todosChanged, this, &KippetTodoCard::updateCount);
+    // updateLook draws the card as unfinished; updateCount has the symbol drawn again when every
+    // todo is done already.
     updateLook();
     updateCount();
 }
 
 QWidget* KippetTodoCard::makeHeader() {
     auto* header = new QWidget;
+    header->setObjectName(QStringLiteral("TodoCardHeader"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     symbol_ = new QLabel;
+    symbol_->setObjectName(QStringLiteral("TodoCardSymbol"));
     auto* title = new QLabel(QStringLiteral("Todos"));
     title->setObjectName(QStringLiteral("TodoCardTitle"));
     title->setFont(Theme::systemFont(13, QFont::DemiBold));
@@ -76,15 +103,27 @@
 
 void KippetTodoCard::updateCount() {
     const QList<KippetTodo> todos = kippet_ ? kippet_->todos() : QList<KippetTodo>();
+    // A todo ticked a moment ago still counts as open until its deadline passes.
+    const TodoLists lists = TodoLists::split(todos, Clock::shared().now());
     const bool none = todos.isEmpty();
     count_->setVisible(!none);
     empty_->setVisible(none);
     list_->setVisible(!none);
-    if (none)
-        return;
-    // A todo ticked a moment ago still counts as open until its deadline passes.
-    const qsizetype open = TodoLists::split(todos, Clock::shared().now()).open.size();
-    count_->setText(QStringLiteral("%1/%2").arg(open).arg(todos.size()));
+    if (!none)
+        count_->setText(QStringLiteral("%1/%2").arg(lists.open.size()).arg(todos.size()));
+
+    // The tooltip sits on the header, the symbol's parent, so that it shows over the symbol, the
+    // title and the count alike; the "+" button keeps its own.
+    const QString description = none ? QString() : describeCount(lists);
+    symbol_->parentWidget()->setToolTip(description);
+    count_->setAccessibleName(description);
+
+    // An empty list is not a finished one.
+    const bool allDone = !none && lists.open.isEmpty();
+    if (allDone != symbol_->property(allDoneProperty).toBool()) {
+        symbol_->setProperty(allDoneProperty, allDone);
+        updateLook();
+    }
 }
 
 void KippetTodoCard::followPointer() {
@@ -95,8 +134,11 @@
 
 void KippetTodoCard::updateLook() {
     const qreal ratio = devicePixelRatioF();
+    // A finished list shows a checkmark in the kippet's accent instead of the quiet checklist.
+    const bool allDone = symbol_->property(allDoneProperty).toBool();
     symbol_->setPixmap(
-        Symbols::pixmap(SymbolNames::checklist, 13, Theme::secondary(palette()), ratio));
+        allDone ? Symbols::pixmap(SymbolNames::checkmarkCircleFill, 13, accent(), ratio)
+                : Symbols::pixmap(SymbolNames::checklist, 13, Theme::secondary(palette()), ratio));
     addButton_->setIcon(QIcon(Symbols::pixmap(SymbolNames::plusCircleFill, 16, accent(), ratio)));
     addButton_->setIconSize(QSize(18, 18));
     // The count and the empty label share one tertiary text colour, set on a copy of the count's
